ComputeTournamentPanel mixes two jobs in one long if/else chain: deciding which state a tournament is in, and building the text, date and games bar for that state. The running, entries-closed and finished bits are tested in several places, and the line with the game count and the days is written out twice. This makes it hard to see which flag combination gives which panel, and easy to change one state and miss another. Please restructure it so that the state is decided in one place and each part of the panel follows from it. The panel must show exactly what it shows today.

The function has to answer two questions: what state the tournament is in, and what the panel says in that state. Today both answers come out of the same control flow. The finished bit is tested first and returns early. A chain then tests LOBBYTOURN_ENTRIES_CLOSED together with LOBBYTOURN_RUNNING, then LOBBYTOURN_ENTRIES_CLOSED alone, and the last else takes everything that remains.

Each branch of that chain fills dwDate, line1 and line3, and the running branch also sets the three games bar fields. To learn which date a state counts down to, I have to read all the branches and pick one assignment out of each. The same goes for the first line and the third line. The variables start empty or zero, so a branch that forgets one of them still compiles and shows a blank line or a date from 1970.

The third line shows the cost best. The format with the count, text 889, the days and text 536 stands in the entries-closed branch and again in the last else. The only difference is that the entries-closed branch requires bMember. That difference is deliberate, since anyone can still join while entries are open, but it is hidden between two nearly identical calls.

I therefore want one value that names the state, worked out once from the item flags, and small functions that each answer one question about it. Phase has four values: Open, Closed, Running and Finished. PhaseOf turns the flags into one of them, NextDate gives the date, PhaseLine the first line and GamesLine the third. The main function then only puts the results together.

The order of the tests in PhaseOf has to match the present chain. Finished comes first, because today it returns before the other bits are considered. Next, a missing LOBBYTOURN_ENTRIES_CLOSED gives Open, whatever the running bit says, because both of the present closed branches require that bit. Only then does LOBBYTOURN_RUNNING separate Running from Closed. This covers all eight combinations of the three bits.

One combination needs care: running set but entries not closed. The present chain falls through to the last else and shows text 894 with the start time. However, bOut looks at the running bit directly, so a member without LOBBYMEMBER_MAY_PLAY_NOW already counts as out there. It would be tempting to write bOut as a test for Phase::Running, but that would change the standing line for such a tournament. I keep the bit test and say why in the comment above it.

Take item flags 0x1000000, a member with bits 0x4 and a count of 5. Under the present lines bOut is true and nLeft is 0, the chain ends in the last else, and the third line starts with 5 followed by text 889. The games bar stays hidden. Under the new lines PhaseOf gives Open, bOut is still true, GamesLine skips the running format and produces the same line, and the games bar is not touched. The standing line still ends with text 886.

For an ordinary running tournament, take flags 0x5000000, member bits 0x44, a count of 5 and an nValueB of 2. Today nLeft is 3 and nLimit is 5, the date is dwEndTime, and the third line reads 3, text 891, 5, text 892 and then an empty last part. With the new code PhaseOf returns Running, NextDate returns dwEndTime, GamesLine formats the same values, and the bar gets range 5 and value 3. With the one-game-fewer bit added, the range is 4 and text 893 appears in both versions.

A player who is not a member needs a separate look. In the running and entries-closed states line3 stays empty today, yet strText still gets its second line end, so the text keeps its height. GamesLine returns an empty string for a non-member in any phase but Open, and the caller joins the parts with the same two line ends. The guard now stands in one place, which makes the rule readable: everyone sees the line while entries are open, and only members see it afterwards.

The day count moves into GamesLine, since only its second format uses it. It stays a 64-bit difference of dwEndTime and dwDailyTime divided by kSecondsPerDay, cut to an int when it is formatted. A difference of 259200 seconds still gives 3 days, and 172799 seconds still gives 1. An end before the daily time still gives a negative or zero count instead of wrapping around, because both times are widened before the subtraction.

The finished state keeps its own early return in the main function. It has no date, so it must skip the date line and hide the time bar, and sending it through the common path would only add conditions there. Its text now comes from PhaseLine followed by two line ends, where today Format builds the same string. I still have to check how Format treats very long text, but a line loaded into the game text table has at most 255 characters, so this should make no difference.

I considered a table indexed by state that holds text numbers and member pointers into LobbyGameInfo. It would be shorter, but the running first line takes the two progress numbers and the stage, so at least one row would need special treatment. LobbyGameInfo is also a packed structure, where pointers to its fields are best avoided. A switch over an enum class is plainer, and compilers can warn when a new phase has no case in it.

I leave nLeft and nLimit in the main function, because the games bar needs both and the third line needs only nLeft, which I pass along. The bar is set when the phase is Running and bMember is true, the same condition as the nested tests today. The time bar calculation after the text also stays as it is; it only needs dwLobbyNow and dwDate, which is now a constant with a single source instead of a variable assigned in three branches.

Neither signature of ComputeTournamentPanel changes, and the lobby window and the existing tests go on calling it as they do now. For tests, the most useful addition is a walk through all eight combinations of the finished, closed and running bits, for a member and a non-member, checking strText, bTimeBarShown and bGamesBarShown. The case with running set and entries open deserves its own check of strStanding as well, because there the phase and the out state rest on different conditions.

@@ -41,6 +41,30 @@
 // A null item is of no kind, so callers can pass a missing parent without checking it first.
 bool IsKind(const CLobbyItem* pItem, uint32_t dwKind) { return pItem && (pItem->m_dwFlags & dwKind) != 0; }
 
+// The phase of a tournament, which picks the panel's texts and the date counted down to.
+enum class Phase { Open, Closed, Running, Finished };
+
+Phase PhaseOf(uint32_t dwItemFlags)
+{
+    // Finished wins whatever else is set. The running bit counts only together with the
+    // entries-closed bit: 0x1000000 alone is still Open.
+    if (dwItemFlags & LOBBYTOURN_FINISHED) return Phase::Finished;
+    if (!(dwItemFlags & LOBBYTOURN_ENTRIES_CLOSED)) return Phase::Open;
+    return (dwItemFlags & LOBBYTOURN_RUNNING) ? Phase::Running : Phase::Closed;
+}
+
+// The server time the panel counts down to; a finished tournament has none.
+uint32_t NextDate(Phase phase, const LobbyGameInfo& info)
+{
+    switch (phase) {
+    case Phase::Open: return info.dwStartTime;
+    case Phase::Closed: return info.dwDailyTime;
+    case Phase::Running: return info.dwEndTime;
+    case Phase::Finished: break;
+    }
+    return 0;
+}
+
 int Stage(uint32_t dwTournamentFlags)
 {
     // The lowest set bit decides: 0x6000 gives 2. With none of the three set the stage is 1.
@@ -48,6 +72,20 @@
     if (dwTournamentFlags & 0x2000) return 2;
     if (dwTournamentFlags & 0x4000) return 3;
     return 1;
+}
+
+// The panel's first line: the phase, with the progress numbers and the stage while running.
+std::string PhaseLine(Phase phase, const LobbyGameInfo& info)
+{
+    switch (phase) {
+    case Phase::Open: return Text(894);
+    case Phase::Closed: return Text(888);
+    case Phase::Running:
+        return Format("%s %d, %s %d/%d %s:", Text(786), int(info.dwProgressB), Text(785), int(info.dwProgressA),
+                      Stage(info.dwTournamentFlags), Text(890));
+    case Phase::Finished: break;
+    }
+    return Text(887);
 }
 
 // A server time as the player's local time: "day-month-year hour:minute".
@@ -59,6 +97,17 @@
     // tm_mon runs from 0 to 11, so the month names are texts 773 to 784.
     return Format("%02d-%s-%4d %02d:%02d", fields.tm_mday, Text(773 + fields.tm_mon), fields.tm_year + 1900,
                   fields.tm_hour, fields.tm_min);
+}
+
+// The panel's third line: for everyone while entries are open, afterwards for members only.
+std::string GamesLine(Phase phase, const LobbyGameInfo& info, const LobbyMember& own, int32_t nLeft)
+{
+    if (phase != Phase::Open && !(own.dwBits & LOBBYMEMBER_TOURNAMENT)) return std::string();
+    if (phase == Phase::Running)
+        return Format("%d %s %d %s %s", int(nLeft), Text(891), int(info.dwCount), Text(892),
+                      (own.dwBits & LOBBYMEMBER_ONE_GAME_FEWER) ? Text(893) : "");
+    const int64_t nDays = (int64_t(info.dwEndTime) - int64_t(info.dwDailyTime)) / kSecondsPerDay;
+    return Format("%d %s %d %s", int(info.dwCount), Text(889), int(nDays), Text(536));
 }
 
 } // namespace
@@ -85,8 +134,10 @@
     const uint32_t dwFlags = pTournament->m_dwFlags;
     const LobbyMember own = pTournament->GetMember(dpidOwn);
     const bool bMember = (own.dwBits & LOBBYMEMBER_TOURNAMENT) != 0;
-    // A member is out when the tournament is running and the may-play-now bit is missing; before
-    // it runs, that bit is ignored.
+    const Phase phase = PhaseOf(dwFlags);
+    // A member is out when the running bit is set and the may-play-now bit is missing; without
+    // the running bit, may-play-now is ignored. The bit is tested here and not the phase, which is
+    // Open for a tournament that runs with its entries not closed.
     const bool bOut = bMember && (dwFlags & LOBBYTOURN_RUNNING) && !(own.dwBits & LOBBYMEMBER_MAY_PLAY_NOW);
     const int32_t nCount = int32_t(info.dwCount);
     view.bApplies = true;
@@ -99,41 +150,22 @@
     // one-game-fewer bit. A member who is out has 0 left.
     const int32_t nLeft = bOut ? 0 : nCount - own.nValueB;
     const int32_t nLimit = nCount - ((own.dwBits & LOBBYMEMBER_ONE_GAME_FEWER) ? 1 : 0);
-    const int32_t nDays = int32_t((int64_t(info.dwEndTime) - int64_t(info.dwDailyTime)) / kSecondsPerDay);
 
-    std::string line1, line2, line3;
-    uint32_t dwDate = 0;
-    // Tested before the other states, so it wins whatever else is set. The two line ends keep the
-    // text three lines high, as in the other states.
-    if (dwFlags & LOBBYTOURN_FINISHED) {
-        view.strText = Format("%s\n\n", Text(887));
+    // A finished tournament has no date to count down to, so the time bar is hidden. The two line
+    // ends keep the text three lines high, as in the other phases.
+    if (phase == Phase::Finished) {
+        view.strText = PhaseLine(phase, info) + "\n\n";
         view.bTimeBarShown = false;
         return view;
     }
-    // The state picks the date counted down to: the end while running, the first daily time once
-    // entries are closed, otherwise the start.
-    if ((dwFlags & LOBBYTOURN_ENTRIES_CLOSED) && (dwFlags & LOBBYTOURN_RUNNING)) {
-        dwDate = info.dwEndTime;
-        line1 = Format("%s %d, %s %d/%d %s:", Text(786), int(info.dwProgressB), Text(785), int(info.dwProgressA),
-                       Stage(info.dwTournamentFlags), Text(890));
-        if (bMember) {
-            line3 = Format("%d %s %d %s %s", int(nLeft), Text(891), int(nCount), Text(892),
-                           (own.dwBits & LOBBYMEMBER_ONE_GAME_FEWER) ? Text(893) : "");
-            view.bGamesBarShown = true;
-            view.nGamesRange = nLimit;
-            view.nGamesValue = nLeft;
-        }
-    } else if (dwFlags & LOBBYTOURN_ENTRIES_CLOSED) {
-        dwDate = info.dwDailyTime;
-        line1 = Text(888);
-        if (bMember) line3 = Format("%d %s %d %s", int(nCount), Text(889), int(nDays), Text(536));
-    } else {
-        dwDate = info.dwStartTime;
-        line1 = Text(894);
-        line3 = Format("%d %s %d %s", int(nCount), Text(889), int(nDays), Text(536));
+    const uint32_t dwDate = NextDate(phase, info);
+    view.strText = PhaseLine(phase, info) + "\n" + LocalDate(dwDate, nClockDifference) + "\n" +
+                   GamesLine(phase, info, own, nLeft);
+    if (phase == Phase::Running && bMember) {
+        view.bGamesBarShown = true;
+        view.nGamesRange = nLimit;
+        view.nGamesValue = nLeft;
     }
-    line2 = LocalDate(dwDate, nClockDifference);
-    view.strText = line1 + "\n" + line2 + "\n" + line3;
 
     // Signed 64-bit, because subtracting the unsigned times would wrap once the date has passed.
     const int64_t nRemaining = int64_t(dwDate) - int64_t(dwLobbyNow);
